In the echo of the problem, a real value that is too wide for its column comes out as a row of asterisks. This happens to the initial coefficients, CI, C0, the start time, end time and concentration or load of a pulse, and the observed data. The reader then cannot check what was read from the deck, although the echo exists for that purpose. Such a value should appear in exponent form, with as many digits as its column holds. Values that fit today must keep their present text, and the columns must stay where they are.

The echo writes its real values through fixed-point fields. The coefficients, CI and C0 use F12.4, the pulse line repeats F10.4 up to three times, and the observed data use F12.4 for COBS, XOBS and TOBS. A fixed-point field has a hard upper limit, and the layout code is documented to fill the field with asterisks when a value exceeds it.

The limits are not remote. With four decimals and the point, F12.4 leaves seven characters for the integer part, and F10.4 leaves five. A minus sign takes one of those characters. A concentration or load of 250000 in a pulse record is therefore already too wide, and so is any coefficient from ten million upwards.

An unreadable echo defeats its purpose. A user looks at it to see whether the deck was read as intended, and a misplaced decimal point or a wrong unit is exactly the mistake that produces an oversized number. In that case the report shows that something is large, but not what it is.

The direct remedy would be an exponent item in the layout text, but the layout language offers only Iw, Fw.d and Aw as data fields. Adding another kind of field would affect the parser and every reader and writer that uses layouts, which is far more than this echo needs. Aw is enough, because text that already has the right width can go through it unchanged. This file already sends the two parts of each coefficient name that way.

I also considered keeping the F layouts and switching to a second layout when a value overflows. That works for CI, but an observation has three values, and any of them may be the wide one. I would need a layout for each combination, or else one wide value would change the form of its neighbours. Preparing the text of each value separately avoids this: a wide concentration becomes an exponent while the distance and the time beside it stay in fixed point.

The fixed-point text should come from format_real_field, which is declared beside write_record and returns the text of one Fw.d field, asterisks included. The layout writer probably uses the same function for its F fields, so values that fit should come out character for character as before. That is worth confirming with a test. A separate snprintf call for the fixed form would risk small differences in rounding or in the treatment of a leading zero.

I let the formatted text decide whether a value overflows, instead of comparing the value with a limit. Rounding makes a limit awkward: 99999.99996 is below 100000, but with four decimals it becomes 100000.0000, which has eleven characters and does not fit a pulse column. Looking for an asterisk in the result catches this case and the sign without any arithmetic of my own.

For the exponent form, one leading digit, the point and an exponent such as E+07 take six characters. The remaining width can go to decimals, so I start with six decimals in a 12-character column and four in a 10-character column. A minus sign or a three-digit exponent makes the text longer, and then I drop one decimal at a time until it fits. In a pulse column even a negative value with a three-digit exponent keeps two decimals, as in -1.00E+100, so the result never has to overflow at the widths used here.

Take an initial coefficient of 12345678.5. In fixed point it needs 13 characters, so the present F12.4 field gives twelve asterisks. With the new text the same twelve columns hold 1.234568E+07. A coefficient of 2.5 is formatted as 2.5000 padded on the left to twelve characters, and that text passes through A12 as it is.

For a pulse with CPULSE equal to 250000, the fixed form 250000.0000 has eleven characters and the present F10.4 field is all asterisks. The new field reads 2.5000E+05, which is exactly ten characters. A negative input of -12500 first gives -1.2500E+04, one character too many, and then -1.250E+04, which fits. A CPULSE of 25000 still prints as 25000.0000, because that text fills the ten columns without overflowing.

Two details need care. A value that is not finite has no useful exponent form, so I keep whatever format_real_field returns for it. Also, FieldValue holds text as a string_view, so the strings must outlive the call to write_record. I keep them in named locals next to each call, which makes the lifetime obvious, and pass views of them explicitly because a std::string does not convert implicitly to a FieldValue inside the braces.

The widths now appear both in the layout text and in the formatting calls, so they have to agree. Named constants for the two widths and a comment at the layouts make that link clear. In echo_pulse_line the end time should still be taken from TPULSE[j + 1] only when MODE is below 7, so its text belongs inside that branch and not beside the start time. Very small values stay in fixed point, since 0.0000 fits the column and the request concerns width alone.

Tests should send each block to a string stream and compare whole records. I would pin down an ordinary record to show that its text and columns are unchanged, then a record with one wide value among values that fit. For the pulse line I would test 25000, 250000, 99999.99996 and -12500, once with a MODE below 7 and once with MODE 7 or above. One coefficient above the F12.4 limit, with wide values for CI and C0 as well, covers the 12-character column. The callers in the deck reader need no adjustment, because the signatures and the NOECHO and IOUT conditions around the calls stay the same.

@@ -4,9 +4,16 @@
  * function-local statics. The functions keep no state between calls, so the caller must follow
  * echo_banner with echo_banner_bottom, and echo_pulse_heading with one echo_pulse_line per pulse
  * j.
+ *
+ * Real values reach write_record as text that real_field has already fitted to the column, so the
+ * Layouts hold an Aw field where a real value stands. The text is in fixed point with four
+ * decimals while that fits the column, and in exponent form when it does not.
  */
 #include "driver/input_echo.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace btcfit {
@@ -16,6 +23,35 @@
 // padding included.
 std::string_view head(const CoefName& n) { return {n.head.data(), n.head.size()}; }
 std::string_view tail(const CoefName& n) { return {n.tail.data(), n.tail.size()}; }
+
+// Column widths of the real values: the coefficients, CI, C0 and the observed data use
+// kValueWidth, the pulse table uses kPulseWidth. The Aw fields of the Layouts must agree with them.
+constexpr int kValueWidth = 12;
+constexpr int kPulseWidth = 10;
+constexpr int kDecimals = 4;
+
+// The value in exponent form, right-justified in `width` columns, with as many decimals as fit.
+std::string exponent_field(double value, int width) {
+  char buffer[32];
+  // The leading digit, the point and an exponent such as E+07 take six characters. A minus sign or
+  // a three-digit exponent needs more, and takes it from the decimals.
+  for (int decimals = width - 6;; --decimals) {
+    const int length =
+        std::snprintf(buffer, sizeof buffer, "%*.*E", width, decimals, value);
+    if (length <= width || decimals == 0) return std::string(buffer);
+  }
+}
+
+// The text of a real value for a column of `width` characters. The formatted text decides whether
+// the value overflows, so rounding and the sign are taken into account: 99999.99996 rounds up to
+// 100000.0000, which is too wide for ten columns.
+std::string real_field(double value, int width) {
+  const std::string fixed = format_real_field(value, width, kDecimals);
+  const bool overflow = fixed.find('*') != std::string::npos;
+  // A value that is not finite has no exponent form and keeps the fixed-point text.
+  if (overflow && std::isfinite(value)) return exponent_field(value, width);
+  return fixed;
+}
 
 }  // namespace
 
@@ -80,9 +116,10 @@
   static const Layout heading(
       "(/,/,TR11,'INITIAL VALUES OF COEFFICIENTS',/,TR11,30('='),/,TR12,'NAME',"
       "TR11,'INITIAL VALUE')");
-  static const Layout coefficient("(TR11,A4,A2,4('.'),F12.4)");
-  static const Layout initial("(TR11,'CI',8('.'),F12.4)");
-  static const Layout input("(TR11,'C0',8('.'),F12.4)");
+  // Each A12 takes the text of a real value, kValueWidth characters long.
+  static const Layout coefficient("(TR11,A4,A2,4('.'),A12)");
+  static const Layout initial("(TR11,'CI',8('.'),A12)");
+  static const Layout input("(TR11,'C0',8('.'),A12)");
 
   write_record(heading, {}, report);
   const int npulse = rec.pulses.NPULSE;
@@ -91,15 +128,19 @@
   for (int k = 1; k <= rec.obs.NCOEF; ++k) {
     // With several pulses the pulse duration comes from the pulse table.
     if (k == 4 && npulse > 1) continue;
+    const std::string value = real_field(rec.coef(k, 1), kValueWidth);
     write_record(coefficient,
-                 {head(rec.CNAME[k]), tail(rec.CNAME[k]), rec.coef(k, 1)},
+                 {head(rec.CNAME[k]), tail(rec.CNAME[k]),
+                  std::string_view(value)},
                  report);
   }
-  write_record(initial, {rec.work.CI}, report);
+  const std::string ci = real_field(rec.work.CI, kValueWidth);
+  write_record(initial, {std::string_view(ci)}, report);
   // C0 is left out only with several pulses below MODE 7, where the pulse table lists the influent
   // concentrations instead.
   if (npulse == 1 || rec.work.MODE >= 7) {
-    write_record(input, {rec.work.C0}, report);
+    const std::string c0 = real_field(rec.work.C0, kValueWidth);
+    write_record(input, {std::string_view(c0)}, report);
   }
 }
 
@@ -115,14 +156,23 @@
 }
 
 void echo_pulse_line(const ProblemRecord& rec, int j, OutputUnit& report) {
-  static const Layout line("(TR11,I5,3(TR7,F10.4))");
+  // Each A10 takes the text of a real value, kPulseWidth characters long.
+  static const Layout line("(TR11,I5,3(TR7,A10))");
   const auto& p = rec.pulses;
+  const std::string start = real_field(p.TPULSE[j], kPulseWidth);
+  // The mass load in modes 7 and 8, the concentration in the others.
+  const std::string amount = real_field(p.CPULSE[j], kPulseWidth);
   // Below MODE 7 pulse j ends where pulse j+1 starts, so TPULSE must hold an entry at j+1: pulse 2
   // spans TPULSE[2] to TPULSE[3].
   if (rec.work.MODE >= 7) {
-    write_record(line, {j, p.TPULSE[j], p.CPULSE[j]}, report);
+    write_record(line, {j, std::string_view(start), std::string_view(amount)},
+                 report);
   } else {
-    write_record(line, {j, p.TPULSE[j], p.TPULSE[j + 1], p.CPULSE[j]}, report);
+    const std::string end = real_field(p.TPULSE[j + 1], kPulseWidth);
+    write_record(line,
+                 {j, std::string_view(start), std::string_view(end),
+                  std::string_view(amount)},
+                 report);
   }
 }
 
@@ -130,11 +180,17 @@
   static const Layout heading(
       "(/,/,TR11,'OBSERVED DATA',/,TR11,13('='),/,TR11,'OBS. NO.',TR5,"
       "'CONCENTRATION',TR6,'DISTANCE',TR9,'TIME')");
-  static const Layout line("(TR11,I5,TR6,F12.4,TR4,F12.4,TR4,F12.4)");
+  // Each A12 takes the text of a real value, kValueWidth characters long.
+  static const Layout line("(TR11,I5,TR6,A12,TR4,A12,TR4,A12)");
   write_record(heading, {}, report);
   // An NOB of zero leaves the heading alone.
   for (int i = 1; i <= rec.obs.NOB; ++i) {
-    write_record(line, {i, rec.COBS[i], rec.obs.XOBS[i], rec.obs.TOBS[i]},
+    const std::string concentration = real_field(rec.COBS[i], kValueWidth);
+    const std::string distance = real_field(rec.obs.XOBS[i], kValueWidth);
+    const std::string time = real_field(rec.obs.TOBS[i], kValueWidth);
+    write_record(line,
+                 {i, std::string_view(concentration),
+                  std::string_view(distance), std::string_view(time)},
                  report);
   }
 }
